When -jobName gives a name that no job bears, or gives an empty name, the program silently carries on with the current job. The chart image can then end up in the wrong job without the user noticing. Show a warning in the window that names the missing job and says which job is used instead, or that the other switches have no effect because no job is current.

Today `processCommandLineArgs` looks the given name up with `findJob` and, when that fails, sets `jobName` to a null string. A few lines later, if there is an image, an empty `jobName` is replaced by `m_job->humanReadableJobName()`. That fallback is useful, but it hides the failed lookup: after it, a misspelt name can no longer be told apart from a start without -jobName. The user who asked for one job gets the image in another and has to notice that alone.

I keep the fallback and report it. Refusing the image when the job is unknown would also prevent the mix-up, but it would break starts that work today with an outdated job name. The failed lookup has to be recorded before the current job's name is filled in, so I compute `jobNotFound` right after `image` is known. It is true when `jobName` is empty at that point and `findArgumentIndex` finds -jobName. Testing the switch itself, and not just the name, keeps a start without -jobName quiet and also covers a switch that has no value after it.

The warning comes at the end of the function. `alertWarning` shows one alert at a time and queues later ones, so an alert raised earlier in the same call keeps its place on screen and this one waits behind it. At that point `m_job` is also settled. If there is a current job, the message names it. If there is none, neither the image nor the output name is applied, and the message says so when at least one of them is present. If -jobName is the sole switch and no job is current, the message is just the sentence about the name.

Take -jobName "Studoi" with -chartImage "/shots/a.tif" while "Studio" is current. Under the present lines `jobName` becomes null, then "Studio", and nothing is said about "Studoi". Under the new lines the image takes the same path, and the window warns: "There is no job named 'Studoi', the name given with -jobName. The current job 'Studio' is used instead." With -jobName "" the first sentence becomes "The job name given with -jobName is empty." With -jobName "Studio" the lookup succeeds, `jobNotFound` is false and no new warning appears.

A test should pin down the unknown name with a current job, checking both that the image still goes to that job and that the warning names both jobs. It should also cover the empty name, the case without a current job, and the silence when the name is found or the switch is absent. One more case is worth having: an alert already on screen must stay there while the new one waits. The description at the top of the file gains a sentence on this behaviour, because the fallback is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // The command-line switches "-jobName", "-chartImage" and "-outputName": acted on once, shortly
 // after the job overview has made a job current, as if the user had dropped the image on the job
-// and typed the profile name.
+// and typed the profile name. A "-jobName" that no job bears is told in the window; the image and
+// the profile name then go to the current job.
 
 #include "vexaQt.h"
 #include "vx_ControllerLog.h"
@@ -49,6 +50,9 @@
     if (!jobName.isNull() && !findJob(jobName, index, enabledIndex)) jobName = QString();
 
     const QString image = commandLineChartImage();
+    // Asked here, before the current job's name stands in for the one not found.
+    const bool jobNotFound =
+        jobName.isEmpty() && vx_Application::findArgumentIndex(QStringLiteral("-jobName")) >= 0;
     if (!image.isEmpty()) {
         if (jobName.isEmpty() && m_job) jobName = m_job->humanReadableJobName();
         if (!jobName.isEmpty()) {
@@ -77,6 +81,23 @@
         m_outputNameJob = m_job->humanReadableJobName();
         m_outputNameShot = image.isEmpty() ? QString() : localDropPath(image);
     }
+
+    if (jobNotFound) {
+        // Told last: an alert the image or the profile name raised above is shown before it.
+        const QString given = vx_Application::argumentJobName();
+        QString message = given.isEmpty()
+                              ? tr("The job name given with -jobName is empty.")
+                              : tr("There is no job named '%1', the name given with -jobName.").arg(given);
+        if (m_job) {
+            message += QLatin1Char(' ')
+                       + tr("The current job '%1' is used instead.").arg(m_job->humanReadableJobName());
+        } else if (!image.isEmpty() || !outputName.isEmpty()) {
+            // Without a job there is nothing to drop the image on and no profile to name.
+            message += QLatin1Char(' ')
+                       + tr("No job is current, so what the other switches give is not used.");
+        }
+        alertWarning(tr("Job not found"), message);
+    }
 }
 
 bool vexaQt::isReadOnlyProfileName()
